The integration test ImportTreesStartsCompactingAndReimport spells out the main window's two trees by hand in both sessions. The level definitions, the database hand-over and the expected category rows appear once for the new catalogue and again after compacting and reopening. A change to a level or a caption must therefore be made twice, and the two sessions can drift apart unnoticed. The set-up and the expected category rows should be stated in one place that both sessions share. Every present check must stay, and a failed tree check must still tell which moment of the test it belongs to.

The test builds a QWidget with two UserTree children, categories and history. It gives each its default properties, a size of 200 by 200 and goDB, shows the window, defines the levels and compares the expanded rows. After compacting it hands goDB over again, repeats both levels()->Setup calls with the same arguments and repeats the check of the category rows word for word. The loop over {categories, history} that calls setDataBase also appears in the reopening, at the shutdown and at the end of the test.

The duplication matters because the second session is meant to be the first one again, on the compacted file. That holds only while both copies of the set-up agree. If somebody changes the root caption "Alle Kategorien" or the icon 9 in one copy, the reopened trees are no longer the trees that the first session checked. A forgotten caption shows up as a failed comparison, but a forgotten icon passes silently, since the compared rows contain only a level number and a text.

I put the window and its trees into a small struct, MainWindowTrees, next to the other tree helpers and directly before the test. The constructor does what happens once per window, which is reading the properties and setting the size. Open does what happens once per session: it hands over goDB, shows the window, sets up the levels and checks both trees. SetDataBase holds the loop, so the shutdown and the end of the test pass nullptr through the same function that Open uses.

A smaller step would be a function that only defines the levels. It would leave the loops and the repeated expected rows where they are, and the test body would still need both tree pointers. Moving the trees into the fixture would create widgets in SetUp for any other test that uses it, before a catalogue is open. A struct that the test creates at the point where it needs the trees keeps the present lifetime: the window lives until the test body ends, and as the parent it deletes both trees.

The history tree needs one more function. Twice the test calls Requery on it and then compares its rows with days: once after the first round of starts, and once after Inner.com is started in the second session. ExpectHistory joins these two steps. Requery reads the rows again and keeps expansion by key, so calling it before TreeRows is exactly what both places do now.

Moving checks into a helper has a cost. A failed EXPECT_EQ then reports a line inside the helper, and three of the four history checks expect the same days. I therefore give Open and ExpectHistory a when text and pass it to SCOPED_TRACE, which the test already uses for its two runs of the archived disk image. A failure then carries a text such as "reopened catalogue" or "after the start of Inner.com".

Two example states show that the checks keep their values. With the new catalogue nothing has been started, so the history check expects the single row "1 Zuletzt gestartet"; Open receives exactly that list and compares it in the same way. If the test runs on 14.03.2025, days holds "1 Zuletzt gestartet", "2 14.03.2025" and "2 13.03.2025". The present code compares the reopened history tree with these three rows, and so does Open when it receives days. The category rows are "1 Alle Kategorien", "2 Anleitungen" and "2 Spiele" in both sessions, so they stand as a fixed expectation inside Open.

The order of the calls needs some care. Today the database is set before window.show(), and the levels are defined after it. Open keeps that order in the first session. In the second session it calls show() on a window that is already visible, which Qt treats as having no effect. The only shift is that both trees now have their properties and size before either receives the database, whereas the present loop finishes one tree first. The trees are separate controls, so I expect no difference from this.

The shutdown keeps its shape as well. CloseDB still runs first, and only then do the trees let go of the database, which is the order that the comment above it describes. For that reason SetDataBase stays a function of its own and does not close the catalogue too. In the struct the window is declared before the two pointers, because their initialisers pass &window as the parent.

No new test case is needed, since the existing test exercises every function of the struct. It should still pin down the same points: both trees after the first opening, the history after the starts, both trees after compacting and reopening, and the history after Inner.com is started. All of these comparisons remain with equal expectations. Breaking one of them on purpose, for example by changing a caption in Open, is a quick way to confirm that the trace text appears in the failure.

@@ -221,6 +221,47 @@
     return rows;
 }
 
+// The main window's two trees, the categories and the start history.
+struct MainWindowTrees {
+    MainWindowTrees()
+    {
+        for (UserTree* tree : {categories, history}) {
+            tree->ReadProperties(PropertyBag());
+            tree->resize(200, 200);
+        }
+    }
+
+    // Sets the trees up over the catalogue just opened and checks their rows; `when` names
+    // the moment in a failure.
+    void Open(const char* when, const QStringList& historyRows)
+    {
+        SCOPED_TRACE(when);
+        SetDataBase(goDB);
+        window.show();
+        categories->levels()->Setup(RootLevel(9, QStringLiteral("Alle Kategorien")), kCategories);
+        history->levels()->Setup(RootLevel(29, QStringLiteral("Zuletzt gestartet")), kHistoryDays);
+        EXPECT_EQ(Shown(TreeRows(*categories)), Shown({"1 Alle Kategorien", "2 Anleitungen", "2 Spiele"}));
+        EXPECT_EQ(Shown(TreeRows(*history)), Shown(historyRows));
+    }
+
+    // Reads the history tree again and checks its rows.
+    void ExpectHistory(const char* when, const QStringList& historyRows)
+    {
+        SCOPED_TRACE(when);
+        history->Requery();
+        EXPECT_EQ(Shown(TreeRows(*history)), Shown(historyRows));
+    }
+
+    void SetDataBase(const std::shared_ptr<Database>& database)
+    {
+        for (UserTree* tree : {categories, history}) tree->setDataBase(database);
+    }
+
+    QWidget window;   // owns the trees
+    UserTree* categories = new UserTree(&window);
+    UserTree* history = new UserTree(&window);
+};
+
 TEST_F(CatalogueRoad, ImportTreesStartsCompactingAndReimport)
 {
     MakeCollection();
@@ -258,19 +299,8 @@
     ASSERT_FALSE(goDB->Execute(QStringLiteral("Update MainFiles Set Category_ID=2 Where iFileType=18")));
 
     // The main window's two trees over the open catalogue.
-    QWidget window;
-    auto* categories = new UserTree(&window);
-    auto* history = new UserTree(&window);
-    for (UserTree* tree : {categories, history}) {
-        tree->ReadProperties(PropertyBag());
-        tree->resize(200, 200);
-        tree->setDataBase(goDB);
-    }
-    window.show();
-    categories->levels()->Setup(RootLevel(9, QStringLiteral("Alle Kategorien")), kCategories);
-    history->levels()->Setup(RootLevel(29, QStringLiteral("Zuletzt gestartet")), kHistoryDays);
-    EXPECT_EQ(Shown(TreeRows(*categories)), Shown({"1 Alle Kategorien", "2 Anleitungen", "2 Spiele"}));
-    EXPECT_EQ(Shown(TreeRows(*history)), Shown({"1 Zuletzt gestartet"}));
+    MainWindowTrees trees;
+    trees.Open("new catalogue", {"1 Zuletzt gestartet"});
 
     // Star Raiders was started late yesterday and this morning; now an archived disk image
     // twice, a plain program and a text file once.
@@ -291,8 +321,7 @@
     const QString today = day.toString(QStringLiteral("dd.MM.yyyy"));
     const QString yesterday = day.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
     const QStringList days{"1 Zuletzt gestartet", "2 " + today, "2 " + yesterday};
-    history->Requery();
-    EXPECT_EQ(Shown(TreeRows(*history)), Shown(days));
+    trees.ExpectHistory("after the starts", days);
     const Rows started = Query(QStringLiteral(
         "Select tFile, lStartCount, Format(tsLastStarted,'dd.MM.yyyy') From MainFiles Where lStartCount>0 order by tFile"));
     EXPECT_EQ(ShownRows(started), ShownRows(Rows{{"Jumpman.xex", "1", today}, {"Käfer Jagd.atr", "2", today}, {"Read me.txt", "1", today}}));
@@ -304,7 +333,7 @@
     const Rows categoryRows = Query(QStringLiteral("Select ID, tCategory From Category order by ID"));
     const Rows everything = Query(QStringLiteral("Select * From MainFiles order by ID"));
     CloseDB();
-    for (UserTree* tree : {categories, history}) tree->setDataBase(nullptr);
+    trees.SetDataBase(nullptr);
     ASSERT_TRUE(CompactDB()) << boxes.join('\n').toStdString();
     EXPECT_EQ(Shown(QDir(dir.filePath(QStringLiteral("db"))).entryList(QDir::Files, QDir::Name)),
               Shown({"Sammlung.MDB", "Sammlung.OLD"}));
@@ -316,18 +345,13 @@
     EXPECT_EQ(goFileManager->lStartFileID, 5);   // the view of new files starts empty
     EXPECT_EQ(ShownRows(Query(QStringLiteral("Select * From MainFiles order by ID"))), ShownRows(everything));
     EXPECT_EQ(ShownRows(Query(QStringLiteral("Select ID, tCategory From Category order by ID"))), ShownRows(categoryRows));
-    for (UserTree* tree : {categories, history}) tree->setDataBase(goDB);
-    categories->levels()->Setup(RootLevel(9, QStringLiteral("Alle Kategorien")), kCategories);
-    history->levels()->Setup(RootLevel(29, QStringLiteral("Zuletzt gestartet")), kHistoryDays);
-    EXPECT_EQ(Shown(TreeRows(*categories)), Shown({"1 Alle Kategorien", "2 Anleitungen", "2 Spiele"}));
-    EXPECT_EQ(Shown(TreeRows(*history)), Shown(days));
+    trees.Open("reopened catalogue", days);
 
     // Start-up emptied the temporary folder: the program inside the inner ZIP is unpacked afresh.
     ASSERT_TRUE(ShellFileOperation(gtTempPath + QStringLiteral("/*.*")));
     goFileManager->DeleteTempCol();
     ExpectExtractedStart(QStringLiteral("Inner.com"), QStringLiteral("/run"), QStringLiteral("/Inner.com"));
-    history->Requery();
-    EXPECT_EQ(Shown(TreeRows(*history)), Shown(days));
+    trees.ExpectHistory("after the start of Inner.com", days);
     EXPECT_EQ(ShownRows(Query(QStringLiteral("Select lStartCount From MainFiles Where tFile='Inner.com'"))), ShownRows(Rows{{"1"}}));
 
     // The same folder again: every file is known, nothing is added.
@@ -343,7 +367,7 @@
     goFileManager->CountFiles();
     EXPECT_EQ(goFileManager->FileCount, 5);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    for (UserTree* tree : {categories, history}) tree->setDataBase(nullptr);
+    trees.SetDataBase(nullptr);
 }
 
 } // namespace
